When Ctrl+Enter meets a section label that several weeks share and the student has read none of them, the main window only shows a note telling them to choose the chapter in the tree. They must then search the weeks by hand.

The tree should open those weeks, underline the matching entries and take the keyboard on one of them. Another Ctrl+Enter should go to the next, once per press. The marks should go on Esc, on opening the register and when the window hides. When Ctrl+Enter does open a chapter, the tree should stand on it afterwards.

ResumeReading turns the current user's chapter text into a list of places, and it opens one of them if there is exactly one, or if LastReadPage names one of their pages. Otherwise it calls showChapterNote with a text from resumeHint and returns. The tree is not touched in either case.

That is a weak answer when several weeks share the label. The comment above the choice gives "Лекция" as such a label. At that point the code already holds the full list of matching places, with page and section, yet it sends the student to look for them. A student who uses the keyboard is worse off, because focus may be on a button and the note gives nothing to act on.

I want the tree to do the pointing. The matching entries get underlined, their weeks are expanded, and one entry becomes current with focus in the tree. Plain Enter on the tree is already connected to TreeView1DblClick, so one more key opens the chosen section along the usual path, and I need no second way of opening a page.

The obvious alternative is a popup menu beside the status bar panel that lists the weeks. It would duplicate the tree's labels, need its own handling of keys and focus, and contradict the note, which says to choose in the tree. Keeping the note's text and making the tree match it is the smaller change for the student.

To get from a ChapterPlace to a tree entry, I look up the page in ChapterTree and take the item at the same index, then the child at section minus one. Matching on the text displayed in the tree would be fragile, since its labels can probably be edited in place. The index relies on the tree being filled in the order of that table and never sorted, which is how the window presumably builds it.

The places also cover what the week menu opens, so a place may have no counterpart in the tree. In that case treeEntry returns nullptr, either because no label matches or because child is asked for an index out of range, and ResumeReading leaves the place out. If nothing remains, pointOut only clears older marks and the note appears as it does today.

The marks have to live somewhere. I keep them in item data under two user roles: one for an entry that is pointed out, one for a week that was expanded for this purpose. The state then belongs to the items, and the window class needs no new member. Clearing walks the tree, removes the marks and collapses only the weeks that carry the second role, except the week holding the current entry, so that the student does not lose their place.

For the look I choose an underline over bold, because bold letters are wider and could cut a long label short in a window of fixed size. An underline says nothing to a screen reader, so each marked entry also gets the hint as its accessible description. That reuses the existing sentence in the window's language and adds no new text to translate.

Repeated presses need care. If the current entry is already marked, pointOut moves to the next one and wraps after the last, without clearing first. Clearing and marking again would drop the role from the current week, and every week passed on the way would then stay expanded for good. If the current entry is a match but not yet marked, the first press stays on it, since the student has already chosen that week.

This makes auto-repeat matter. Today the two shortcuts use QShortcut's default, which repeats while the keys are held, and that merely shows the same note again. With the new behaviour it would race through the weeks, so I switch auto-repeat off for both key combinations. The double-click on panel 4 still calls ResumeReading and therefore behaves the same way as the keys.

The marks must not outlive their reason. FormHide already hides the note, and it is the natural place to clear the tree as well, which covers opening a chapter because the main window hides then. Opening the register clears them too, because another user may be picked there; the register works back on the main window that opened it. Esc on the tree is the way to dismiss them without leaving. I give that shortcut the WidgetShortcut context, so an editor inside the tree keeps its own Esc.

When ResumeReading does open a chapter, I also move the tree to its entry, so that the student returns to a tree standing where they are reading. This happens after openChapter, so a failure thrown there leaves the tree as it was. By then the window is normally hidden, so goToEntry expands the week itself before making the entry current.

Take chapter "Лекция" with, say, sections in weeks A, B and C and no page of theirs read. LastReadPage returns an empty string, indexOf gives -1, and the present code shows the note and stops. The new code shows the same note, expands A, B and C, underlines three entries and makes A's current. A second press goes to B, a third to C, a fourth back to A. If Enter is pressed on B, hiding collapses A and C and leaves B open. For a chapter with exactly one place, chosen is 0 and the page opens as now, but afterwards the tree's current entry is that place instead of whatever was selected before.

A test should set a shared label for a user without reading places, call ResumeReading, and check that the viewer stays hidden, that the note is there and that the current entry carries the section's label. It should call it again and expect a different week, then hide the window and expect no underlined entry and only the current week still expanded. A chapter that matches no place should leave the current entry alone, and a chapter with one place should leave the tree on that place. I would also check Esc on the tree and the opening of the register, since each of them clears the marks by its own route.

@@ -1,5 +1,6 @@
 #include "MainForm.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
@@ -32,6 +33,88 @@
 
 using platform::handler;
 
+namespace {
+
+// What Ctrl+Enter leaves on the chapter tree, kept with the entries themselves: an entry pointed
+// out to the student, and a week opened only to show one.
+constexpr int kPointedOutRole = Qt::UserRole;
+constexpr int kOpenedWeekRole = Qt::UserRole + 1;
+
+// The tree's entry of a page or of a section of it; nullptr when the tree has none (the week menu
+// may open places of its own). Found by position, since the labels can be edited.
+QTreeWidgetItem* treeEntry(const TreeView* tree, Language language, const ChapterPlace& place) {
+    const QList<ChapterEntry>& chapters = ChapterTree(language);
+    for (int i = 0; i < int(chapters.size()); ++i) {
+        if (chapters[i].label != place.page) continue;
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        return place.section ? top->child(place.section - 1) : top;
+    }
+    return nullptr;
+}
+
+// Makes an entry the tree's current one and brings it into sight.
+void goToEntry(TreeView* tree, QTreeWidgetItem* entry) {
+    if (entry->parent()) entry->parent()->setExpanded(true);
+    tree->setCurrentItem(entry);
+    tree->scrollToItem(entry);
+}
+
+// Underlines an entry (bold letters are wider and might not fit the tree) and has a screen reader
+// say why.
+void markEntry(QTreeWidgetItem* entry, const QString& why) {
+    QFont underlined;
+    underlined.setUnderline(true);
+    entry->setData(0, kPointedOutRole, true);
+    entry->setData(0, Qt::FontRole, QVariant::fromValue(underlined));
+    entry->setData(0, Qt::AccessibleDescriptionRole, why);
+}
+
+void unmarkEntry(QTreeWidgetItem* entry) {
+    if (!entry->data(0, kPointedOutRole).toBool()) return;
+    for (const int role : {kPointedOutRole, int(Qt::FontRole), int(Qt::AccessibleDescriptionRole)})
+        entry->setData(0, role, QVariant());
+}
+
+// Takes the marks away and closes the weeks opened for them, but for the one the student is in.
+void clearPointedOut(TreeView* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        unmarkEntry(top);
+        for (int j = 0; j < top->childCount(); ++j) unmarkEntry(top->child(j));
+        if (!top->data(0, kOpenedWeekRole).toBool()) continue;
+        top->setData(0, kOpenedWeekRole, QVariant());
+        const bool holdsCurrent = current && (current == top || current->parent() == top);
+        if (!holdsCurrent) top->setExpanded(false);
+    }
+}
+
+// Points out the entries the student has to choose from: marks them, opens their weeks and puts the
+// keyboard on one, so that Enter opens it. Asked again there, it goes on to the next entry, and from
+// the last to the first. Without entries it only clears what was pointed out before.
+void pointOut(TreeView* tree, const QList<QTreeWidgetItem*>& entries, const QString& why) {
+    const qsizetype at = entries.indexOf(tree->currentItem());
+    if (at >= 0 && entries[at]->data(0, kPointedOutRole).toBool()) {
+        goToEntry(tree, entries[(at + 1) % entries.size()]);
+        tree->setFocus();
+        return;
+    }
+    clearPointedOut(tree);
+    if (entries.isEmpty()) return;
+    for (QTreeWidgetItem* entry : entries) {
+        markEntry(entry, why);
+        QTreeWidgetItem* week = entry->parent();
+        if (!week || week->isExpanded()) continue;
+        week->setData(0, kOpenedWeekRole, true);
+        week->setExpanded(true);
+    }
+    // An entry of these that the student already stands on is where they start.
+    goToEntry(tree, entries[at < 0 ? 0 : at]);
+    tree->setFocus();
+}
+
+}  // namespace
+
 TMainForm::TMainForm(const MainWindowLanguage& language) : Variant(language) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setPlacement(Placement::CentreOverAnchor);
@@ -57,14 +140,22 @@
     connect(TreeView1, &TreeView::doubleClicked, this, handler(this, &TMainForm::TreeView1DblClick));
     // Enter on an entry opens it as a double-click does (the week's expansion is the arrows' work).
     connect(TreeView1, &TreeView::enterPressed, this, handler(this, &TMainForm::TreeView1DblClick));
+    // Esc on the tree takes back what Ctrl+Enter pointed out; an edited label keeps its own Esc.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), TreeView1);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this,
+            [this] { platform::runGuarded([this] { clearPointedOut(TreeView1); }); });
     connect(Image1, &Image::mouseDown, this, handler(this, &TMainForm::Image1MouseDown));
     connect(Image2, &Image::mouseDown, this, handler(this, &TMainForm::Image1MouseDown));
     connect(StatusBar1, &StatusBar::panelDoubleClicked, this, [this](int panel) {
         if (panel == 4) platform::runGuarded([this] { ResumeReading(); });
     });
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
-                handler(this, &TMainForm::ResumeReading));
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* resume = new QShortcut(QKeySequence(keys), this);
+        // Held down, the keys go to one entry of the tree, not through all it points out.
+        resume->setAutoRepeat(false);
+        connect(resume, &QShortcut::activated, this, handler(this, &TMainForm::ResumeReading));
+    }
     AddCourseSearchKey(this, Variant.language);
 }
 
@@ -165,10 +256,18 @@
     // A section label that several weeks share ("Лекция"): the one whose page this user left last.
     const qsizetype chosen = places.size() == 1 ? 0 : pages.indexOf(LastReadPage(RegisterUser(), pages));
     if (places.isEmpty() || chosen < 0) {
-        showChapterNote(resumeHint(Variant.language, chapter, places.size() > 1));
+        const QString hint = resumeHint(Variant.language, chapter, places.size() > 1);
+        QList<QTreeWidgetItem*> entries;
+        for (const ChapterPlace& place : places)
+            if (QTreeWidgetItem* entry = treeEntry(TreeView1, Variant.language, place)) entries << entry;
+        pointOut(TreeView1, entries, hint);
+        showChapterNote(hint);
         return;
     }
     openChapter(addresses[chosen], chapter);
+    // Back from the viewer, the student finds the tree at the chapter they were reading.
+    if (QTreeWidgetItem* entry = treeEntry(TreeView1, Variant.language, places[chosen]))
+        goToEntry(TreeView1, entry);
 }
 
 void TMainForm::showChapterNote(const QString& text) {
@@ -190,6 +289,8 @@
 }
 
 void TMainForm::SpeedButton1Click() {
+    // Another user may be chosen there, with another chapter.
+    clearPointedOut(TreeView1);
     Form6->show();
     Form6->Tag = Variant.registerTag;
 }
@@ -213,6 +314,8 @@
 void TMainForm::FormHide() {
     // The note is a window of its own, which would stay over the viewer.
     if (chapterNote_) chapterNote_->hide();
+    // What the tree pointed out has served: a chapter was opened, or the student went elsewhere.
+    clearPointedOut(TreeView1);
 }
 
 void TMainForm::FormClose() {
